The manager's conversation with the CAD application is written out by hand wherever it takes place. Automation member names, argument packing and preference calls recur in startup, hiding, closing and document handling, and event numbers such as 7 and 2 stand bare in the event handler. A misspelled member only shows up at run time, and a reader cannot tell the two meanings of event 7 apart. Member names and event numbers should each be stated once in this source file under a readable name. The calls sent, their order, failure handling, recorded outputs and error texts must stay as they are.

The manager talks to the CAD application through `McAutomation::call`, which takes an object, a member name as text and a vector of packed arguments. That interface is generic, so the compiler checks none of the names. Today each function of the manager that needs a member spells the name itself, and the code therefore reads as a series of text literals instead of steps.

The repetition is considerable. `SetUserPreferenceToggle` stands in `Start`, in `hideApplication` and in `Close`, each time with a preference id and a flag packed by hand. `Visible` and `UserControl` appear both when hiding and when closing. If one of those literals is mistyped, the code still compiles, and the mistake surfaces only as a failed call. For the preference calls in `Start` it would not surface at all, because their results are ignored.

The event handler has the same trouble with numbers. Id 7 from the application leads to `AttachDocumentSinks`, while id 7 from a document records a saved file. Both tests are written as `event.dispId == 7`, and only the branch around them says which event is meant. Ids 12, 22, 2 and 10 are bare as well, so whoever adds an event has to work out the numbering from the comments.

I want one small class in the anonymous namespace that owns the vocabulary, with one method for each thing the manager asks of the application. The class takes over from `CallChain`, because `CallChain` already wraps `McAutomation` and only lacks the names. I call it `CadCalls`. The callers then say `setVisible(false)` or `exitApp()`, and the literals stay behind the methods.

A simpler option is a list of string constants for the member names. It would catch misspellings, but every caller would still pack `Variant` values by hand and could still swap or omit an argument. Methods with typed parameters fix both problems at the same cost. Moving the vocabulary into `McAutomation` itself would alter an interface that other code implements or uses, and nothing here requires that.

The delicate point is that the manager has two failure policies today, and both must survive. `hideApplication` and the exit sequence in `Close` use `CallChain`, where the first failure ends the sequence and its HRESULT wins. `Start` and the document walk use `m_app->call` directly, so each call is sent whatever happened before it. If everything went through the stopping policy, one refused preference would suppress the next ones and even `Advise`.

So the policy becomes a constructor argument, `AfterFailure::Continue` or `AfterFailure::Stop`, with `Continue` as the default because it matches the direct calls. Under `Stop`, a call after a failure is not sent, and its reply holds an empty value and the first failing HRESULT. `result()` is kept through `combineResult`, which returns the current code if that is a failure and the next code otherwise. For a chain this gives exactly what `CallChain::result()` gives now.

Take `hideApplication` when `Frame` fails with `E_FAIL`. At present `Visible`, `BackgroundMode` and `Frame` are sent, the remaining five calls are skipped, and the function returns `E_FAIL`. With the new class, `mainWindow()` sends `Frame`, the failure is kept, and its `GetHWndx64` call is skipped, as are both `showWindow` calls, the toggle and `setUserControl`. Three calls are sent, five are skipped and the result is `E_FAIL`, as before.

Now take `Start` when the toggle for preference 290 is refused. Today 291 and 253 are still set, and `Advise` is still called and judged by its own reply. Under `Continue` the same happens: the failure is remembered in `result()`, which `Start` does not read, and the reply of `advise()` carries only the HRESULT of the `Advise` call itself. That is why `revisionNumber()` and `advise()` return the whole reply, while the setters return nothing.

For events I name the ids by source. The application's ids 7, 12 and 22 go into one array, since all three do the same thing, and `std::find` replaces the triple comparison. The document and view ids get a constant each. A document event with id 7 and the argument "C:\out\a.pdf" still reaches `OnFileSaved` with that path and `false`. Id 7 from a document without arguments still does nothing, because the check for an empty argument list stays in place.

Printing needs slightly more care. The handler asks the document for `Printer` and falls back to `GetPathName` when the call fails or the text is empty. I move that rule whole into `printTarget`, so an empty printer name still leads to the path, and a failure of both still gives an empty text. I store the answer in a local variable before calling `OnFileSaved`, so the automation calls are still finished before the document's sink is used.

In the document walk, `firstDocument`, `nextDocument` and `documentType` return what the direct calls return now. A failed `GetFirstDocument` presumably comes back with an empty value, and then the loop condition ends the walk just as it does today. The methods take an `ObjectRef`, so an `AutomationValue` and a plain handle are both accepted, exactly as `call` accepts them. No additional conversions are needed at the callers.

Nothing outside this source file has to change. The new class is local to it, and the declared members of `McManager` keep their signatures. The macro code that uses `StartWatcher`, `StopWatcher` and `restart` is unaffected. The only new includes are `<algorithm>` and `<iterator>`, for the search in the id array.

A test should pin the conversation itself, with a fake `McAutomation` that records object, member and arguments. One case should compare the full sequence of a successful start and close. Another should fail `Frame` and expect no `ShowWindow` call. A third should refuse preference 290 and still expect 291, 253 and `Advise`. For events, it is worth sending id 7 once from the application and once from a document, because that pair is the easiest to confuse.

@@ -23,6 +23,9 @@
 
 #include <QRegularExpression>
 
+#include <algorithm>
+#include <iterator>
+
 namespace {
 
 // Results returned by Start when the class is missing or not registered.
@@ -35,8 +38,16 @@
 constexpr int kPrefIntegerZero = 253;
 constexpr int kPrefMainFrameToggle = 30;
 
-
+// Ids of the events the manager acts on. Each kind of source has its own numbering: 7 from the
+// application and 7 from a document are different events.
+constexpr int kApplicationRescanEvents[] = {7, 12, 22};
+constexpr int kDocumentSaveEvent = 7; // the first argument is the file
+constexpr int kDocumentGoneEvent = 2;
+constexpr int kViewPrintEvent = 10;
+
+// The root objects, which the server publishes by name.
 const QString kApp = QStringLiteral("Application");
+const QString kWindows = QStringLiteral("Windows");
 
 // Translated text with the value substituted, as used for the version-year messages.
 QString format(const CadTexts::Text &text, int value) { return text.translated().arg(value); }
@@ -50,26 +61,88 @@
     return match.hasMatch() ? static_cast<std::int16_t>(match.captured(1).toInt()) : 0;
 }
 
-// A sequence of calls where the first failure ends the sequence and wins.
-class CallChain final
+// The automation members the manager uses, behind methods that say what they do. A member's name
+// and the packing of its arguments are written only here.
+class CadCalls final
 {
 public:
-    explicit CallChain(McAutomation &app) : m_app(app) {}
-
-    // Once a call has failed, later calls are skipped and return an empty value, so result() holds
-    // the first failing HRESULT.
-    AutomationValue call(const ObjectRef &object, const QString &member, AutomationArgs args = {})
-    {
-        if (failed(m_hr))
-            return {};
-        const AutomationReply reply = m_app.call(object, member, std::move(args));
-        m_hr = reply.hr;
-        return reply.value;
-    }
+    // What a failed call means for the calls after it.
+    enum class AfterFailure {
+        Continue, // they are still sent
+        Stop,     // they are skipped and return an empty value
+    };
+
+    explicit CadCalls(McAutomation &app, AfterFailure afterFailure = AfterFailure::Continue)
+        : m_app(app), m_afterFailure(afterFailure)
+    {
+    }
+
+    // The first failing HRESULT; without a failure, the result of the last call.
     HRESULT result() const { return m_hr; }
 
+    // The session.
+    AutomationReply revisionNumber() { return call(kApp, QStringLiteral("RevisionNumber")); }
+    // The reply's value holds the handle that application events carry as their source.
+    AutomationReply advise() { return call(kApp, QStringLiteral("Advise")); }
+    void unadvise() { call(kApp, QStringLiteral("Unadvise")); }
+    void closeAllDocuments() { call(kApp, QStringLiteral("CloseAllDocuments"), {Variant::fromBool(true)}); }
+    void exitApp() { call(kApp, QStringLiteral("ExitApp")); }
+
+    // Appearance and preferences.
+    void setVisible(bool on) { call(kApp, QStringLiteral("Visible"), {Variant::fromBool(on)}); }
+    void setBackgroundMode(bool on) { call(kApp, QStringLiteral("BackgroundMode"), {Variant::fromBool(on)}); }
+    void setUserControl(bool on) { call(kApp, QStringLiteral("UserControl"), {Variant::fromBool(on)}); }
+    void setToggle(int preference, bool on)
+    {
+        call(kApp, QStringLiteral("SetUserPreferenceToggle"), {Variant::fromI4(preference), Variant::fromBool(on)});
+    }
+    void setInteger(int preference, std::int32_t value)
+    {
+        call(kApp, QStringLiteral("SetUserPreferenceIntegerValue"), {Variant::fromI4(preference), Variant::fromI4(value)});
+    }
+
+    // The main window. A 64-bit build asks for the window handle that holds 64 bits.
+    AutomationValue mainWindow()
+    {
+        const AutomationValue frame = call(kApp, QStringLiteral("Frame")).value;
+        return call(frame, QStringLiteral("GetHWndx64")).value;
+    }
+    void showWindow(const AutomationValue &window, std::int32_t command)
+    {
+        call(kWindows, QStringLiteral("ShowWindow"), {window, Variant::fromI4(command)});
+    }
+
+    // Open documents.
+    AutomationValue firstDocument() { return call(kApp, QStringLiteral("GetFirstDocument")).value; }
+    AutomationValue nextDocument(const ObjectRef &document) { return call(document, QStringLiteral("GetNext")).value; }
+    std::int32_t documentType(const ObjectRef &document)
+    {
+        return call(document, QStringLiteral("GetType")).value.toI4();
+    }
+    // The printer the document went to; the document's path when the application won't say.
+    QString printTarget(const ObjectRef &document)
+    {
+        AutomationReply reply = call(document, QStringLiteral("Printer"));
+        if (!reply.ok() || reply.value.toText().isEmpty())
+            reply = call(document, QStringLiteral("GetPathName"));
+        return reply.ok() ? reply.value.toText() : QString();
+    }
+
 private:
+    AutomationReply call(const ObjectRef &object, const QString &member, AutomationArgs args = {})
+    {
+        if (m_afterFailure == AfterFailure::Stop && failed(m_hr)) {
+            AutomationReply skipped;
+            skipped.hr = m_hr;
+            return skipped;
+        }
+        AutomationReply reply = m_app.call(object, member, std::move(args));
+        m_hr = combineResult(m_hr, reply.hr);
+        return reply;
+    }
+
     McAutomation &m_app;
+    AfterFailure m_afterFailure;
     HRESULT m_hr = S_OK;
 };
 
@@ -223,7 +296,8 @@
     }
     m_app = std::move(attachment.app);
 
-    const AutomationReply revision = m_app->call(kApp, QStringLiteral("RevisionNumber"));
+    CadCalls cad(*m_app);
+    const AutomationReply revision = cad.revisionNumber();
     if (!revision.ok()) {
         m_lastError = CadTexts::NoRevision.translated();
         return revision.hr;
@@ -232,13 +306,13 @@
     m_revisionMajor = leadingNumber(revision.value.toText());
 
     // These preference calls' results are not checked.
-    m_app->call(kApp, QStringLiteral("SetUserPreferenceToggle"), {Variant::fromI4(kPrefNoInteraction1), Variant::fromBool(true)});
-    m_app->call(kApp, QStringLiteral("SetUserPreferenceToggle"), {Variant::fromI4(kPrefNoInteraction2), Variant::fromBool(true)});
-    m_app->call(kApp, QStringLiteral("SetUserPreferenceIntegerValue"), {Variant::fromI4(kPrefIntegerZero), Variant::fromI4(0)});
+    cad.setToggle(kPrefNoInteraction1, true);
+    cad.setToggle(kPrefNoInteraction2, true);
+    cad.setInteger(kPrefIntegerZero, 0);
 
     // The sink is set before Advise, so events that come at once reach onEvent.
     m_app->setEventSink(this);
-    const AutomationReply advised = m_app->call(kApp, QStringLiteral("Advise"));
+    const AutomationReply advised = cad.advise();
     if (!advised.ok()) {
         m_lastError = CadTexts::NoEventHandlers.translated();
         return advised.hr;
@@ -262,17 +336,15 @@
 {
     // The Frame's window handle feeds ShowWindow, so once any call fails, every later step is
     // skipped.
-    CallChain chain(*m_app);
-    chain.call(kApp, QStringLiteral("Visible"), {Variant::fromBool(false)});
-    chain.call(kApp, QStringLiteral("BackgroundMode"), {Variant::fromBool(true)});
-    const AutomationValue frame = chain.call(kApp, QStringLiteral("Frame"));
-    // A 64-bit build asks for the window handle that holds 64 bits.
-    const AutomationValue window = chain.call(frame, QStringLiteral("GetHWndx64"));
-    chain.call(QStringLiteral("Windows"), QStringLiteral("ShowWindow"), {window, Variant::fromI4(winmsg::SwMaximize)});
-    chain.call(QStringLiteral("Windows"), QStringLiteral("ShowWindow"), {window, Variant::fromI4(winmsg::SwHide)});
-    chain.call(kApp, QStringLiteral("SetUserPreferenceToggle"), {Variant::fromI4(kPrefMainFrameToggle), Variant::fromBool(false)});
-    chain.call(kApp, QStringLiteral("UserControl"), {Variant::fromBool(false)});
-    return chain.result();
+    CadCalls cad(*m_app, CadCalls::AfterFailure::Stop);
+    cad.setVisible(false);
+    cad.setBackgroundMode(true);
+    const AutomationValue window = cad.mainWindow();
+    cad.showWindow(window, winmsg::SwMaximize);
+    cad.showWindow(window, winmsg::SwHide);
+    cad.setToggle(kPrefMainFrameToggle, false);
+    cad.setUserControl(false);
+    return cad.result();
 }
 
 HRESULT McManager::RetryStart(HRESULT previousError)
@@ -346,13 +418,13 @@
     // Exit is requested politely only when the previous result is a success; after a failure, the
     // process is just waited for and killed.
     if (m_app && succeeded(previousError)) {
-        CallChain chain(*m_app);
-        chain.call(kApp, QStringLiteral("Visible"), {Variant::fromBool(false)});
-        chain.call(kApp, QStringLiteral("SetUserPreferenceToggle"), {Variant::fromI4(kPrefMainFrameToggle), Variant::fromBool(true)});
-        chain.call(kApp, QStringLiteral("UserControl"), {Variant::fromBool(false)});
-        chain.call(kApp, QStringLiteral("CloseAllDocuments"), {Variant::fromBool(true)});
-        chain.call(kApp, QStringLiteral("ExitApp"));
-        exitHr = chain.result();
+        CadCalls cad(*m_app, CadCalls::AfterFailure::Stop);
+        cad.setVisible(false);
+        cad.setToggle(kPrefMainFrameToggle, true);
+        cad.setUserControl(false);
+        cad.closeAllDocuments();
+        cad.exitApp();
+        exitHr = cad.result();
     }
     if (opened) {
         // Waits closeWaits polls, then terminates and waits up to killWaits more.
@@ -398,30 +470,29 @@
 {
     if (event.source == m_applicationHandle) {
         // Any of these three application event ids triggers a rescan of open documents.
-        if (event.dispId == 7 || event.dispId == 12 || event.dispId == 22)
+        const auto end = std::end(kApplicationRescanEvents);
+        if (std::find(std::begin(kApplicationRescanEvents), end, event.dispId) != end)
             AttachDocumentSinks();
         return S_OK;
     }
     if (auto found = m_documents.find(event.source); found != m_documents.end()) {
-        // From a document, id 7 with an argument records that argument as a saved file, and id 2
-        // drops the sink.
-        if (event.dispId == 7 && !event.args.empty())
+        // A save event with an argument records that argument as a saved file; a document that goes
+        // away loses its sink.
+        if (event.dispId == kDocumentSaveEvent && !event.args.empty())
             found->second->OnFileSaved(event.args.front().toText(), false);
-        else if (event.dispId == 2)
+        else if (event.dispId == kDocumentGoneEvent)
             removeDocumentSink(event.source);
         return S_OK;
     }
-    // From any other source, only id 10 is handled, as a print of the document that owns the view.
-    if (event.dispId != 10)
+    // From any other source, only a view's print event is handled, as a print of the document that
+    // owns the view.
+    if (event.dispId != kViewPrintEvent)
         return S_OK;
     for (auto &[handle, document] : m_documents) {
         if (document->ownsView(event.source)) {
-            // A print entry names the printer the document went to (the
-            // details list it); the document's path when Mecadra won't say.
-            AutomationReply printer = m_app->call(handle, QStringLiteral("Printer"));
-            if (!printer.ok() || printer.value.toText().isEmpty())
-                printer = m_app->call(handle, QStringLiteral("GetPathName"));
-            document->OnFileSaved(printer.ok() ? printer.value.toText() : QString(), true);
+            // A print entry names where the document went (the details list it).
+            const QString target = CadCalls(*m_app).printTarget(handle);
+            document->OnFileSaved(target, true);
             break;
         }
     }
@@ -432,19 +503,20 @@
 {
     if (!m_app)
         return;
-    AutomationValue document = m_app->call(kApp, QStringLiteral("GetFirstDocument")).value;
+    CadCalls cad(*m_app);
+    AutomationValue document = cad.firstDocument();
     while (document.isObject() && !document.isNothing()) {
         const ObjectHandle handle = document.handle();
         // Documents that already have a sink are skipped, so rescans don't duplicate sinks.
         if (!m_documents.count(handle)) {
-            const std::int32_t type = m_app->call(document, QStringLiteral("GetType")).value.toI4();
+            const std::int32_t type = cad.documentType(document);
             auto sink = std::make_unique<CMcDocument>(*this, handle, type, m_taskType, m_revisionMajor, m_selectionList,
                                                       m_labels ? &*m_labels : nullptr);
             // A sink that cannot be connected is dropped: its document records nothing.
             if (sink->connect())
                 m_documents.emplace(handle, std::move(sink));
         }
-        document = m_app->call(document, QStringLiteral("GetNext")).value;
+        document = cad.nextDocument(document);
     }
 }
 
@@ -467,6 +539,6 @@
     m_documents.clear();
     // The application is unadvised only if Advise succeeded, which left a non-zero handle.
     if (m_app && m_applicationHandle != 0)
-        m_app->call(kApp, QStringLiteral("Unadvise"));
+        CadCalls(*m_app).unadvise();
     m_applicationHandle = 0;
 }
